The small-cap output tests say too little about a run that is stopped for printing too much. The two single-stream flood tests accept a cut-off text as long as it is no longer than the cap, although such a stream is meant to come back empty, and they do not look at how many bytes the run held. Tighten both points there, and check the held bytes for output of exactly the cap. Also cover output one byte past the cap, a flood on both streams at once, and a short text on one stream surviving when the other is cut.

The two small flood tests end on a size comparison. The standard output one checks `r.std_out.size() <= cap`, and the standard error one checks `r.std_err.size() <= 256 * 1024`. Both conditions are true for an empty text, but they are equally true for a text cut off in the middle. `ProcessResult` documents that a stream which passed the cap comes back empty because it is incomplete, so these comparisons let through exactly the result that the documentation rules out.

Take the standard output flood with its cap of 1024 * 1024. Suppose a regression makes the runner return the first 1048576 characters instead of dropping the stream. Today `1048576 <= 1048576` holds and that check passes. With `r.std_out.isEmpty()` the same result fails at once, while the documented empty text passes. The stricter check implies the old one, since an empty string is never longer than the cap, so nothing that is verified today is lost.

The second gap is `peak_held_bytes`. The fake linter test checks it against `ProcessRunner::default_output_cap`, but neither small flood test looks at it. That is a pity, because the field is a plain count taken by the run itself and costs nothing to check with a small cap. An error that depends on the cap being small, or on which test script is used, would not show up in these two tests.

I could copy the linter's condition into each test, but it has a lower bound, an upper bound and a slack of 4096 bytes, and several copies would drift apart. So I move it into a static function, `held_within`, beside the `sh` helper, and let the linter test call it too. With its default of one stream the function computes the same expression as before, so the linter test verifies the same range, and its failure message still prints the actual number.

The number of flooding streams is a parameter because the documented limit is the cap of each stream plus one read chunk. For a single flooding stream I want the tight limit, not twice the cap. With a cap of 256 * 1024 that is 262144 to 331776 bytes for one stream, and up to 593920 bytes when both flood. Using the two-stream limit everywhere would hide a run that holds nearly a whole extra cap for one stream. I keep the slack of 4096 bytes as it is, which also leaves room for a short line on the quiet stream.

The test for output of exactly 65536 bytes can use the same function. The run is not stopped there, but it has to hold the full output to return it, so the lower bound of 65536 still applies, and the upper bound becomes 135168. That test already pins one side of the boundary: exactly the cap is not capped. The other side deserves its own case, with 65537 bytes. It must report `output_capped` and an empty `std_out`, so together the two tests distinguish a greater-than comparison from a greater-or-equal one.

In the one-byte case the timing matters. If the script ended right after the last byte, the program might already have exited when the runner reads that byte, and `exit_normal` could go either way. I therefore let the script sleep after the pipeline. The program is then still alive when the stream passes the cap, so the run has to be stopped, and the test can require `!r.timed_out` and `!r.exit_normal` without a race.

When only one stream passes the cap, the other is complete up to that moment and should not be thrown away. That matters in practice, because a tool that floods its output may have explained itself on standard error. A data-driven test covers both directions: one stream says `kept`, the other floods. The expected texts are `kept\n` for the quiet stream and an empty string for the cut one. The script pauses for 0.2 seconds before the flood, so that the short line can be read first and the result does not depend on which stream the runner happens to serve first.

For the flood on both streams I cannot say which one reaches the cap first, so the test must not guess. It requires `output_capped`, at least one empty text, and the two-stream limit from `held_within`. Requiring both texts to be empty would be wrong, because the run may stop while the second stream is still below its cap.

All of this stays in the tests; the runner needs no change, because the expectations follow its documented results. The new cases use `yes`, `head`, `tr` and `sleep`, and caps of at most 256 * 1024, so they should stay cheap. Where the held bytes are checked I use `QVERIFY2` with the measured value, since a bare false from a range check would not say whether the count was too low or too high.

@@ -44,6 +44,14 @@
         return runner.run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, timeout_ms, input);
     }
 
+    // Whether a run that filled `cap` held no more than it may: the cap of each of the
+    // `streams` that flooded, one read chunk, and a few bytes from a quiet stream.
+    static bool held_within(const ProcessResult &r, qint64 cap, int streams = 1)
+    {
+        return r.peak_held_bytes >= cap
+            && r.peak_held_bytes <= streams * cap + ProcessRunner::read_chunk + 4096;
+    }
+
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
@@ -151,14 +159,16 @@
         QVERIFY(r.output_capped);
         QVERIFY(!r.timed_out);
         QVERIFY(!r.exit_normal);
-        QVERIFY(r.std_out.size() <= cap);
+        QVERIFY(r.std_out.isEmpty());
+        QVERIFY2(held_within(r, cap), qPrintable(QString::number(r.peak_held_bytes)));
     }
 
     void a_flood_on_standard_error_is_capped_too()
     {
         const ProcessResult r = sh(QStringLiteral("yes >&2"), 20000, {}, 256 * 1024);
         QVERIFY(r.output_capped);
-        QVERIFY(r.std_err.size() <= 256 * 1024);
+        QVERIFY(r.std_err.isEmpty());
+        QVERIFY2(held_within(r, 256 * 1024), qPrintable(QString::number(r.peak_held_bytes)));
     }
 
     void output_up_to_the_cap_is_kept_whole()
@@ -167,6 +177,49 @@
         QVERIFY(!r.output_capped);
         QVERIFY(r.exit_normal);
         QCOMPARE(r.std_out.size(), 65536);
+        QVERIFY2(held_within(r, 65536), qPrintable(QString::number(r.peak_held_bytes)));
+    }
+
+    void one_byte_past_the_cap_stops_the_program()
+    {
+        // The sleep keeps the program alive, so it is the cap that ends the run.
+        const ProcessResult r = sh(QStringLiteral("head -c 65537 /dev/zero | tr '\\0' x; sleep 60"),
+                                   20000, {}, 65536);
+        QVERIFY(r.output_capped);
+        QVERIFY(!r.timed_out);
+        QVERIFY(!r.exit_normal);
+        QVERIFY(r.std_out.isEmpty());
+    }
+
+    void a_short_stream_is_kept_when_the_other_is_cut_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("standard output is cut")
+            << QStringLiteral("echo kept >&2; sleep 0.2; yes") << QString() << QStringLiteral("kept\n");
+        QTest::newRow("standard error is cut")
+            << QStringLiteral("echo kept; sleep 0.2; yes >&2") << QStringLiteral("kept\n") << QString();
+    }
+    void a_short_stream_is_kept_when_the_other_is_cut()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const ProcessResult r = sh(script, 20000, {}, 256 * 1024);
+        QVERIFY(r.output_capped);
+        QCOMPARE(r.std_out, out);
+        QCOMPARE(r.std_err, err);
+    }
+
+    void a_flood_on_both_streams_is_capped()
+    {
+        // Either stream may pass the cap first; that one is dropped.
+        const qint64 cap = 256 * 1024;
+        const ProcessResult r = sh(QStringLiteral("yes & yes >&2"), 20000, {}, cap);
+        QVERIFY(r.output_capped);
+        QVERIFY(r.std_out.isEmpty() || r.std_err.isEmpty());
+        QVERIFY2(held_within(r, cap, 2), qPrintable(QString::number(r.peak_held_bytes)));
     }
 
     void a_flooding_linter_holds_the_cap_and_one_chunk_data()
@@ -200,7 +253,7 @@
         // The stream cut at the cap is dropped: it is no whole text.
         QVERIFY(failure == "flood" ? r.std_out.isEmpty() : r.std_err.isEmpty());
         const qint64 cap = ProcessRunner::default_output_cap;
-        QVERIFY2(r.peak_held_bytes >= cap && r.peak_held_bytes <= cap + ProcessRunner::read_chunk + 4096,
+        QVERIFY2(held_within(r, cap),
                  qPrintable(QString::number(r.peak_held_bytes)));
         // And the process itself: the cap, the chunk and a little of Qt's own.
         if (!peak_reset)
